WritePrivateFile promises more than its tests check. It is documented as thread-safe: concurrent writes to one path leave one of them whole, and a reader finds a complete file, never part of one. The present tests write from a single thread, so a regression there would go unnoticed. Nor does a test cover a failure after the bytes are written, when the new file cannot be put in place because a directory occupies the path. Please cover both situations, including that no temporary file is left behind. The existing checks must stay as strict as they are.

The header for WritePrivateFile makes two promises that matter to anyone sharing a path between threads. Concurrent writes leave one of the contents whole, and a reader finds either the old file or the whole new one. The test that replaces report.json ends by checking the mode and by counting directory entries, and the failing-write test ends by checking the old content and counting entries. Both look at the directory once the calls have returned, so neither says anything about two calls overlapping.

This gap matters because the likely regression is quiet. If the temporary file's varying ending became a fixed one, two writers could open the same temporary file and interleave their bytes, while a single-threaded test would still see the right content, the right mode and one entry. As long as the write succeeds, the same holds for a shortcut that writes straight into the target: a sequential read after the call returns gets everything, and only a reader running alongside could catch a partial file.

The second gap is the final step. The existing failure test stops at the write, as its check for a message starting with "write " shows. Putting the file in place happens later and needs its own cleanup. A directory at the target path is the simplest way to force that failure, because a regular file cannot be renamed over a directory. It needs no process-wide limit or signal handler, and it fails the same way for a privileged user, which a permission trick would not.

For the race I use four writers with ten rounds each, all on one path, while the test's own thread reads. Each content repeats a single letter at its own length: 20000 times 'a', 40000 times 'b', and so on up to 80000 times 'd'. That makes damage easy to recognise. If 'b' is cut to 20000 bytes, it has the length of the first content but the wrong letter, and a blend of 'a' and 'c' matches no content at all. Comparing against the four full strings is therefore enough, with no checksum or marker format to maintain.

The path gets a first complete content before any thread starts. Without it, an early read could find no file, and ReadFile would return an empty string, which the test would wrongly count as damage. With it, every read during the race should yield one of the four strings. The reading loop checks its condition at the end, so at least one read happens even if the writers finish very quickly. The schedule still decides how much reading overlaps with writing, so the test can miss a rare race, but a correct implementation cannot make it fail by timing alone.

Assertions inside the threaded section need care. A fatal one that returned from the test before the joins would destroy joinable std::thread objects and terminate the process. I therefore count failed writes in an atomic, count bad reads in a local variable that only the reading thread touches, and assert on both after the joins. A second atomic holds the number of writers still running, which tells the reader when to stop. The price is that a failed write is reported as a count without its message, which I accept to keep the thread body small.

Take two inputs. Suppose a regression let a reader see 'b' repeated 30000 times: the present tests never read during a write, so they pass, whereas the new test raises broken_reads to 1 and fails its comparison with 0. Now suppose item.eml is a directory and "x" is written to it. Today nothing exercises that case. The new test expects ErrorKind::kIOError, which the header assigns to bytes that could not be put in place, expects the path to still be a directory, and expects one entry in the parent. A forgotten temporary file would make that two.

I leave the message text of the directory case unchecked. The header says the text consists of the step, the file and the system's reason, but it does not spell out the name of this step, and pinning a guessed word would make the test brittle. The kind is the documented part that callers can act on.

Both new tests need the same entry count that two existing tests write out by hand, so I move that loop into a small function, CountEntries, and use it in all four places. It iterates over the directory as the loops do now, hidden names included, which matters because the temporary name begins with a dot. The two existing expectations remain exactly one entry. Beyond that, the file needs the standard headers for the search, the atomics, the threads and the vectors, plus the Contains matcher for the final content.

@@ -10,9 +10,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/files.h"
 
@@ -20,8 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// How many entries `dir` holds, hidden ones included, so that a leftover temporary file counts.
+std::size_t CountEntries(const fs::path& dir) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+  return entries;
+}
 
 // Only the final file is left, with mode 0600 whatever the umask.
 TEST(PrivateFileTest, ReplacesTheFileWholeAndPrivate) {
@@ -39,9 +51,7 @@
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(test::ReadFile(path), "second, longer");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
 TEST(PrivateFileTest, MissingDirectoryIsNotCreated) {
@@ -53,6 +63,19 @@
   // ending, hence the match on the start only.
   EXPECT_THAT(r.error().message, StartsWith("create " + (dir / "nowhere/.item.eml.")));
   EXPECT_THAT(r.error().message, HasSubstr(": No such file or directory"));
+}
+
+// A file cannot be renamed over a directory, so here the failure comes after the bytes are written.
+// The directory stays and the temporary file must still go.
+TEST(PrivateFileTest, DirectoryInTheWayIsKept) {
+  test::TempDir dir("kvr-private");
+  const std::string path = dir / "item.eml";
+  ASSERT_TRUE(fs::create_directory(path));
+  auto r = WritePrivateFile(path, "x");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ErrorKind::kIOError);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
 // A write that fails (here over the file size limit, as on a full disk)
@@ -77,9 +100,39 @@
   EXPECT_EQ(r.error().kind, ErrorKind::kIOError);
   EXPECT_THAT(r.error().message, StartsWith("write "));
   EXPECT_EQ(test::ReadFile(path), "old");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
+}
+
+// Writers racing on one path never mix their bytes, and a reader beside them finds a whole file.
+TEST(PrivateFileTest, ConcurrentWritesLeaveOneWholeFile) {
+  test::TempDir dir("kvr-private");
+  const std::string path = dir / "report.json";
+  // One letter and one length per content, so that a mixed or cut file equals none of them.
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < 4; ++i) contents.emplace_back((i + 1) * 20000, static_cast<char>('a' + i));
+  // The reader must find a file from the start.
+  ASSERT_TRUE(WritePrivateFile(path, contents.front()).has_value());
+  std::atomic<std::size_t> running{contents.size()};
+  std::atomic<std::size_t> failed_writes{0};
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    writers.emplace_back([&, i] {
+      for (int round = 0; round < 10; ++round) {
+        if (!WritePrivateFile(path, contents[i]).has_value()) ++failed_writes;
+      }
+      --running;
+    });
+  }
+  // Only counted here: the assertions wait until every thread is joined.
+  std::size_t broken_reads = 0;
+  do {
+    if (std::ranges::find(contents, test::ReadFile(path)) == contents.end()) ++broken_reads;
+  } while (running > 0);
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failed_writes.load(), 0u);
+  EXPECT_EQ(broken_reads, 0u);
+  EXPECT_THAT(contents, Contains(test::ReadFile(path)));
+  EXPECT_EQ(CountEntries(dir.path()), 1u);
 }
 
 }  // namespace
